When an arena runs out of room while this code pushes a joined path, a copied extension or the block for a whole file, the out-of-memory report names only the arena. Arenas are shared by much of what the program loads, so that line does not say which path or file was being handled. In these three cases the report should also name the path on standard output, ahead of the arena's line, and for a file read it should give the file's size as well. Calls whose push fits should return and print what they do today.

The three pushes here, in `file_path_join`, in the extension copy and in the whole-file read, go straight to `memarena_push`. When the request does not fit, that call prints the arena's detail line and ends the program through `mycrash`. The line carries the arena's name, capacity and use, but nothing about the request. At the moment of failure this code holds exactly what a person needs: `a` and `b` in the join, `a` in the extension copy, and `path` and `size` in the read. None of it reaches the report.

`memarena.h` already has a mechanism for this. A `memarena_note` is a small record on the caller's stack with a print function and a subject, and an out-of-memory report prints the notes in force, outermost first, before the arena's line. The header says that the layer pushing on behalf of something, a file for instance, holds a note for the length of that work. These functions push on behalf of a path or a file, so I hold a note around each of the three pushes.

I consider two other ways. One is to compare the request with `memarena_remaining_capacity` and return null when it is too large. That changes the contract: `n3d_testcases.cpp` passes the result of `file_path_join` directly to a texture loader, and it would then have to cope with a null path. The other is to leave notes to the callers, but then each caller needs its own, and none of them knows the measured size before the read. Printing a line before every push is no option either, because it would add output to calls that succeed.

The join and the read each need two values, so each gets a small subject struct. The extension copy needs only the string, so `a` itself is the subject. The print functions format nothing until a push fails. The successful path therefore only fills a few fields and makes two short calls, which is negligible next to the copies and the file read that follow.

Take `file_path_join` with "data" and "beats.dat" on an empty arena of 8 bytes. `la` is 4 and `lb` is 9, so the push asks for 15 bytes and fails. At present the report has the arena's line with capacity 8 and used 0, and no path. With the note, "joining path: data/beats.dat" comes first and the arena's line follows. For a file music.dat of 5000000 bytes the push asks for 5000001, and the new line reads "reading file: music.dat (5000000 bytes)". I print the file's size and not the size of the push, because the former is what someone can compare with the file on disk.

The scope of each note matters. The subject and the note live on the stack, so the pop has to happen before the function returns. I put it directly after the push, with nothing in between that can return. In the read this also keeps the note clear of the early return after a short `fread`. A file that cannot be opened returns null before the note exists, so that failure prints what it prints now.

Notes nest, so a caller that already holds one for its own resource gets its line first and then the path from here. If such a caller also names the file, the path appears twice in the report, which is harmless; whether any caller does so still has to be checked. A crash hook that returns control skips the pop and leaves a note pointing into a dead stack frame. `memarena_note_reset` exists for exactly that case, so a test using such a hook must call it afterwards.

A test should give each of the three pushes an arena that is too small, and check that the path line stands before the arena's line on standard output, with the size included for the read. It should also make a successful call, then force an unrelated push to fail, and check that no line from here appears, which proves that the notes are popped. The bytes returned and the arena space used on success come from the same `memarena_push` arguments as before, so checks on those should hold as they are.

@@ -5,10 +5,44 @@
 #include <cstdio>
 #include <cstring>
 
+// Subjects and printers of the arena notes held around the pushes below: when a
+// push does not fit, the report names the path it was for before the arena.
+struct file_join_subject {
+    const char* a;
+    const char* b;
+};
+
+struct file_read_subject {
+    const char* path;
+    uint64_t size;  // of the file, without the NUL after the data
+};
+
+static void file_join_note_print(const void* subject)
+{
+    const file_join_subject* s = static_cast<const file_join_subject*>(subject);
+    printf("joining path: %s/%s\n", s->a, s->b);
+}
+
+// The subject is the path itself.
+static void file_ext_note_print(const void* subject)
+{
+    printf("copying extension of path: %s\n", static_cast<const char*>(subject));
+}
+
+static void file_read_note_print(const void* subject)
+{
+    const file_read_subject* s = static_cast<const file_read_subject*>(subject);
+    printf("reading file: %s (%lu bytes)\n", s->path, (unsigned long)s->size);
+}
+
 char* file_path_join(memarena* arena, const char* a, const char* b)
 {
     size_t la = strlen(a), lb = strlen(b);
+    file_join_subject subject = {a, b};
+    memarena_note note = {file_join_note_print, &subject, nullptr};
+    memarena_note_push(&note);
     char* s = static_cast<char*>(memarena_push(arena, la + lb + 2));
+    memarena_note_pop(&note);
     memcpy(s, a, la);
     s[la] = '/';
     memcpy(s + la + 1, b, lb);
@@ -22,7 +56,10 @@
     if (!dot)
         dot = a + strlen(a);
     size_t n = strlen(dot) + 1;
+    memarena_note note = {file_ext_note_print, a, nullptr};
+    memarena_note_push(&note);
     char* s = static_cast<char*>(memarena_push(arena, n));
+    memarena_note_pop(&note);
     memcpy(s, dot, n);
     return s;
 }
@@ -86,7 +123,11 @@
     if (!f)
         return nullptr;
     *out_fsize = size;
+    file_read_subject subject = {path, size};
+    memarena_note note = {file_read_note_print, &subject, nullptr};
+    memarena_note_push(&note);
     uint8_t* block = static_cast<uint8_t*>(memarena_push(arena, size + 1));
+    memarena_note_pop(&note);
     size_t got = fread(block, 1, size, f);
     fclose(f);
     if (got != size) {
